On high-DPI screens the preview looks wrong in two ways. Strokes keep their width in device pixels, so at two device pixels per logical pixel every line is half as thick as intended and hard to see. Legend swatches are always 26 by 14 device pixels, so the screen has to enlarge them and they look blurred.

Strokes should have the same apparent thickness whatever the device's pixel ratio, and swatches should be rendered sharply for the screens in use. The returned swatch pixmap may therefore hold more pixels and carry a pixel ratio. At ratio 1 nothing should change.

`BeginStroke` builds a pen of width `StrokeWidth(stroke)` and makes it cosmetic. The existing comment gives the reason: a cosmetic pen keeps its width in device pixels under any painter transform, so zooming or scaling the painter does not thicken the lines. The side effect is that the device pixel ratio is ignored as well, because `QPainter` applies that ratio as part of the mapping from logical to device coordinates. The positions of the points are scaled by it, but the pen width is not.

With numbers, `StrokeWidth` gives 1.0 for `Stroke::kLine` and 2.0 for `Stroke::kFoundArc`. On a widget with ratio 2, the present pen draws the line 1 device pixel wide, which is half a logical pixel, and the found arc 2 device pixels wide, which is one logical pixel. Both are half as thick as on an ordinary screen. If the width is multiplied by the ratio, the pens become 2 and 4 device pixels wide, which restores the intended 1 and 2 logical pixels.

The swatches have a related problem. `LegendSwatchPixmap` creates its pixmap from `kSwatchDesignSize`, which is 26 by 14, and takes those numbers directly as device pixels. The pixmap keeps its default ratio of 1, so a label on a screen with ratio 2 has to stretch each pixel over four. `preview_form.cpp` puts the result straight into a label with `setPixmap`, so nothing in that call can supply the missing resolution.

The simplest-looking remedy for the strokes is to stop using cosmetic pens, but that gives up equal thickness under a scaled painter, which the comment states as the purpose. I keep the pen cosmetic and multiply its width only by the ratio of the paint device. A scale that a caller sets on the painter still has no influence on the width, while the density of the screen now does.

For the swatches, I could pass the ratio to `PaintLegendSwatch` in place of the 1 it gets as `pixel_scale`. However, the painter interface describes that parameter as 1 where the toolkit does the scaling itself, and Qt does so once the pixmap carries its ratio. Setting the ratio on the pixmap also tells the label how large to show it. A pixmap with more pixels but no ratio would simply appear twice as large. So the design size and the scale of 1 stay as they are, and only the pixmap behind them gets denser.

The ratio for strokes comes from `painter.device()`, read once when `QtPreviewPainter` is constructed, since the painter draws on one device for the length of a call. `QPainter::device()` returns null for a painter that is not active. Qt only prints warnings when someone draws with such a painter, so I fall back to a ratio of 1 there instead of turning a warning into a crash. For the swatch, the ratio must be set on the pixmap before the `QPainter` is opened on it, so that the painter and the stroke width both see it. Creating the pixmap in a small helper makes that order hard to get wrong.

`LegendSwatchPixmap` receives only the swatch, so it does not know which screen the label is on. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the screens, which suits this case: a swatch that is too dense is scaled down cleanly, while one that is too coarse is blurred. A `QPixmap` already requires a running `QGuiApplication`, so this adds no new precondition. A denser screen connected after the swatches are made would still show enlarged swatches until they are made again, and I accept that.

Fractional ratios need some care. At 1.25, the design size comes to 32.5 by 17.5 device pixels, and truncation would cut off part of the swatch. I round up to 33 by 18, which corresponds to 26.4 by 14.4 logical pixels. The size given to `QtPreviewPainter` is then calculated back from the real pixmap rather than taken from the design size, so that the ground fill reaches the last row and column. A new `QPixmap` has uninitialised contents, so an uncovered edge could show random colours.

At ratio 1 all of this reduces to the present behaviour. The width is multiplied by 1, the rounded-up size is exactly 26 by 14, and the size passed to the painter is the same as `pixmap.size()` gives today. Tests that paint into an ordinary image or run on a platform with ratio 1 should therefore see identical pixels.

A test should paint a horizontal `Stroke::kLine` into a `QImage` whose ratio is set to 2 and check that it covers about two device rows, then repeat this at ratio 1 and expect about one. A further case should scale the painter by 2 on a device of ratio 1 and expect the width not to grow, because that is the property the cosmetic pen protects. For the swatch, the test should compare `size()` with the rounded-up design size times the application's ratio, and check that `devicePixelRatio()` equals that ratio.

@@ -3,14 +3,39 @@
  * in a QtPreviewPainter and hand it to the model's painting routine, which calls Ground,
  * BeginStroke, Path, Dots and Marks. A pen set by BeginStroke stays in force for later Path and
  * Dots calls until Marks replaces it.
+ *
+ * Stroke widths are meant in logical pixels. On a device that has several device pixels to a logical
+ * one, strokes are that much wider in device pixels, so that they look equally thick on every
+ * screen. Legend swatches are rendered for the densest screen in use.
  */
 #include "app/gui/preview/drawing_painter.h"
 
+#include <QGuiApplication>
+#include <QPaintDevice>
+
+#include <cmath>
 #include <vector>
 
 namespace quillmere {
 
 namespace {
+
+// The device pixels per logical pixel of the device that `painter` draws on; 1 for a painter that
+// is not active and so has no device.
+double DeviceRatio(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  return device == nullptr ? 1.0 : device->devicePixelRatioF();
+}
+
+// A pixmap, its contents not yet painted, that covers at least `size` logical pixels at `ratio`
+// device pixels to each. A fractional number of device pixels is rounded up, so that nothing is
+// cut off: 26 by 14 at ratio 1.25 gives 33 by 18.
+QPixmap PixmapAtRatio(view::ViewSize size, double ratio) {
+  QPixmap pixmap(static_cast<int>(std::ceil(size.width * ratio)),
+                 static_cast<int>(std::ceil(size.height * ratio)));
+  pixmap.setDevicePixelRatio(ratio);
+  return pixmap;
+}
 
 std::vector<QPointF> ToQPoints(const std::vector<view::ViewPoint>& points) {
   std::vector<QPointF> converted;
@@ -21,7 +46,9 @@
 
 class QtPreviewPainter : public PreviewPainter {
  public:
-  QtPreviewPainter(QPainter& painter, QSizeF size) : painter_(painter), size_(size) {
+  // `size` is in logical pixels.
+  QtPreviewPainter(QPainter& painter, QSizeF size)
+      : painter_(painter), size_(size), device_ratio_(DeviceRatio(painter)) {
     painter_.setRenderHint(QPainter::Antialiasing);
   }
 
@@ -30,9 +57,10 @@
   }
 
   void BeginStroke(Stroke stroke) override {
-    QPen pen(StrokeColour(stroke), StrokeWidth(stroke));
     // A cosmetic pen keeps its width in device pixels under any painter transform, so lines are
-    // equally thick at every scale.
+    // equally thick at every scale. It ignores the device's pixel ratio as well, so the width is
+    // multiplied by that ratio here: a stroke of width 1 is 2 device pixels wide at ratio 2.
+    QPen pen(StrokeColour(stroke), StrokeWidth(stroke) * device_ratio_);
     pen.setCosmetic(true);
     painter_.setPen(pen);
   }
@@ -69,6 +97,7 @@
  private:
   QPainter& painter_;
   QSizeF size_;
+  double device_ratio_;  // device pixels per logical pixel
 };
 
 }  // namespace
@@ -80,9 +109,15 @@
 }
 
 QPixmap LegendSwatchPixmap(const LegendSwatch& swatch) {
-  QPixmap pixmap(static_cast<int>(kSwatchDesignSize.width), static_cast<int>(kSwatchDesignSize.height));
+  // The application's ratio is the highest of all screens': a swatch shown on a less dense screen
+  // is scaled down, which looks better than one scaled up.
+  const double ratio = qGuiApp->devicePixelRatio();
+  QPixmap pixmap = PixmapAtRatio(kSwatchDesignSize, ratio);
+  // The pixmap can be a fraction of a logical pixel larger than the design size; the ground has to
+  // cover all of it, because a new pixmap's contents are undefined.
+  const QSizeF logical_size = QSizeF(pixmap.size()) / ratio;
   QPainter painter(&pixmap);
-  QtPreviewPainter preview_painter(painter, pixmap.size());
+  QtPreviewPainter preview_painter(painter, logical_size);
   PaintLegendSwatch(swatch, kSwatchDesignSize, 1, preview_painter);
   return pixmap;
 }
